Several dialog tests promise that a refused entry stores nothing, but their checks would not notice if it did. The two date rows of "Set date, period and filter" and its emptied "Number" row only see that the dialog was not accepted. The two "Rebase RPI" rows look at the base value alone, even where the bad entry is a base date. When a typed 0 is shown as 1, nothing confirms that the old number is still held at that point. These cases should fail if a refused or merely displayed value reaches the stored data.

The checks named NothingStored and Unchanged are what give these tests their meaning: the dialog may stay open and complain correctly, and still have taken the bad value. For the two date rows of "Set date, period and filter" the check is only span->result() != QDialog::Accepted. That says the dialog did not close with OK. It says nothing about the dates the dialog holds, so for these rows the promise in the name is not tested.

The dialog does expose what could go wrong. TPriceSpanDlg has BaseDate() and Span(), described as what OK read from the controls. A handler that copied the controls first and judged them afterwards would leave 31Feb13 in BaseDate() while the dialog stays open and the message is right. The present check returns true in that situation, because the result is still not Accepted.

The rebase rows have the same weakness in another form. Both check RpiData.BaseValue == 100 and the result. That suits the row that types 0 as the base value, but the other row types Xyz87 as the base date, and a base date lives in BaseMonth and BaseYear. If the refused text set BaseMonth to 0 and left BaseValue at 100, the present check would still return true. The monthly values, which a rebase probably rescales, are not looked at in either row.

For the price span I keep the two dates as they stand once the dialog is shown, and compare both after the refusal. I considered writing the literals, since SetValues is given "31Mar05". However, the header only says that the values are shown, and I cannot tell from it whether BaseDate() returns that text before OK has run. Comparing with what the dialog held at opening asks exactly the question of the test, and does not depend on that detail.

The copies have to be taken at each opening, because each of these two rows runs for Enter and again for a click on OK, with a new dialog each time. Setting them inside priceSpan, right after Keep has shown the dialog, covers both rows and both passes. It also means that anything the dialog settles while it is being shown is already part of the values to compare with. One predicate, spanUntouched, serves both rows, so a bad fixed date that disturbed the base date would be noticed too.

Take the base date row as an example. With the dialog behaving properly, BaseDate() after typing 31Feb13 equals heldBaseDate, the result is not Accepted, and both the present and the new check give true. If the dialog had stored 31Feb13 but stayed open, the present check would still give true, while spanUntouched gives false because the two texts differ. The fixed date row works the same way with 30Feb03 and heldFixedDate.

For the index I copy the whole table with TIndexData::Assign just before the rebase dialog is made. The copy therefore holds the base of January 1987 and the base value of 100. The predicate indexUntouched compares Values, BaseMonth, BaseYear and BaseValue with it. Naming only month and year in the date row would close the most obvious hole, but a half-done rebase could also change the monthly values, and comparing the std::array members as a whole costs no extra code. TIndexData declares no equality operator, so the four members are compared one by one.

With Xyz87 refused as it should be, all four members match and the row passes as before. With a BaseMonth of 0 left behind, the comparison of 0 with the held 1 fails, where the old expression only compared 100 with 100. The base value row loses nothing, because the held BaseValue is the same 100 that its check named before.

The second table has a matching gap in its first row. Its Unchanged also looks at the result alone, although the row opens the dialog with a number of 5. An emptied field taken as 0, or raised to 1, would pass as long as the dialog stayed open. Adding span->Span().Number == 5 makes the row check the stored number, which is in line with ZeroStored, where the same accessor must return 1.

That stronger predicate is useful once more in the loop that types "0". After the first Enter the field shows 1 and the dialog is still visible, but the loop goes straight on to the next Enter. If the number had already been stored when the correction was displayed, the final check would still see 1 and succeed. Calling c.Unchanged() between the two key presses pins the order: at that moment the dialog must still hold 5 and must not have been accepted. Only a row with a ZeroShown reaches this call, so a dialog that accepts 0 directly is not asked to be unchanged after it has closed.

These expectations should hold for the program as it is. The documentation of TNumberEdit says that an entry that does not read, or a value brought into range, stops Enter and the buttons that act, so the code that stores the controls should not run at that point. I still have to check this by running the tests. I leave the dialogs themselves alone, since nothing here shows that they misbehave; the fault is that the tests could not tell.

The comment above the second table says that the loop typing "0" uses ZeroShown and ZeroStored, which is no longer complete once it also evaluates Unchanged, so it has to say so. The expected messages, headings and typed keys stay as they are. To try the new checks, it is enough to make the price span dialog store its controls before it refuses them: both date rows should then fail on NothingStored while their message checks still pass.

@@ -147,6 +147,10 @@
     TPriceSpanDlg* span = nullptr;
     TBaseDateDlg* base = nullptr;
     TAskPlotLinesDlg* lines = nullptr;
+    // The dates the price span dialog holds once it is shown, before a key is typed. They are
+    // taken anew on each opening, so each pass is compared with its own dialog.
+    std::string heldBaseDate;
+    std::string heldFixedDate;
     // The flag picks the half of the dialog in use: true for the row that types a base date, false
     // for the one that types a fixed date.
     const auto priceSpan = [&](bool usePeriod) -> QDialog& {
@@ -154,9 +158,20 @@
         TMoversSpan values;
         values.UseSpan = usePeriod;
         dialog->SetValues("31Mar05", values);
-        span = dialog.get();
-        return Keep(std::move(dialog));
-    };
+        span = &Keep(std::move(dialog));
+        heldBaseDate = span->BaseDate();
+        heldFixedDate = span->Span().FixedDate;
+        return *span;
+    };
+    // The result alone would not tell: a dialog could take the refused date and still stay open.
+    // Both dates are compared in both rows, so that a bad date in one field cannot disturb the
+    // other unseen.
+    const auto spanUntouched = [&] {
+        return span->BaseDate() == heldBaseDate && span->Span().FixedDate == heldFixedDate &&
+               span->result() != QDialog::Accepted;
+    };
+    // The index table as the rebase dialog finds it.
+    TIndexData heldIndex;
     // The index holds 100 for Jan87, its base.
     const auto rebase = [&]() -> QDialog& {
         // Refilled on every opening, so each pass starts from a base value of 100 whatever the one
@@ -168,7 +183,16 @@
         RpiData.BaseMonth = 1;
         RpiData.BaseYear = 87;
         RpiData.BaseValue = 100;
+        heldIndex.Assign(RpiData);
         return Keep(std::make_unique<TRebaseDlg>());
+    };
+    // A base date is kept as month and year, apart from the base value, and a rebase may also
+    // change the monthly values, so the whole table is compared whichever field was refused.
+    const auto indexUntouched = [&] {
+        return RpiData.Values == heldIndex.Values && RpiData.BaseMonth == heldIndex.BaseMonth &&
+               RpiData.BaseYear == heldIndex.BaseYear &&
+               RpiData.BaseValue == heldIndex.BaseValue &&
+               dialog_->result() != QDialog::Accepted;
     };
     const TCase cases[] = {
         {"Adjust Company Prices",
@@ -206,10 +230,10 @@
          [&] { return update->PriceDate == "04Jan24" && update->result() != QDialog::Accepted; }},
         {"Set date, period and filter: base date", [&]() -> QDialog& { return priceSpan(true); },
          "BaseDateEdit", "31Feb13", "Invalid Date", "Base date: 31Feb13 is not a date.",
-         [&] { return span->result() != QDialog::Accepted; }},
+         spanUntouched},
         {"Set date, period and filter: fixed date", [&]() -> QDialog& { return priceSpan(false); },
          "FixedDateEdit", "30Feb03", "Invalid Date", "Fixed date: 30Feb03 is not a date.",
-         [&] { return span->result() != QDialog::Accepted; }},
+         spanUntouched},
         {"Base date",
          [&]() -> QDialog& {
              // The last argument is the base date the dialog starts with; BaseDate() must still
@@ -245,11 +269,9 @@
          "TextDateEdit", "1000", "Invalid Date", "Date: 1000 is not a date.",
          [&] { return lines->Texts[0].Date == 0 && lines->result() != QDialog::Accepted; }},
         {"Rebase RPI: base date", [&]() -> QDialog& { return rebase(); }, "BaseDate", "Xyz87",
-         "Invalid Date", "Base date: Xyz87 is not a month and year.",
-         [&] { return RpiData.BaseValue == 100 && dialog_->result() != QDialog::Accepted; }},
+         "Invalid Date", "Base date: Xyz87 is not a month and year.", indexUntouched},
         {"Rebase RPI: base value", [&]() -> QDialog& { return rebase(); }, "BaseValue", "0",
-         "Invalid Number", "Base value: 0 is not above 0.",
-         [&] { return RpiData.BaseValue == 100 && dialog_->result() != QDialog::Accepted; }},
+         "Invalid Number", "Base value: 0 is not above 0.", indexUntouched},
         {"Transaction",
          [&]() -> QDialog& {
              // One shared dialog serves both passes, so what a new dialog would start with is
@@ -387,7 +409,8 @@
     TTotalDlg* total = nullptr;
     TStopLossDlg* stop = nullptr;
     // One table serves two loops: the first empties the field and uses Message and Unchanged, the
-    // second types "0" and uses ZeroShown and ZeroStored.
+    // second types "0" and uses ZeroShown and ZeroStored, and Unchanged again while a corrected
+    // value is on show but not yet stored.
     struct TCase {
         const char* Dialog;
         std::function<QDialog&()> Open;
@@ -411,7 +434,7 @@
              return *span;
          },
          "NumberEdit", "Number: The field cannot be left empty: type a number.",
-         [&] { return span->result() != QDialog::Accepted; }, "1",
+         [&] { return span->Span().Number == 5 && span->result() != QDialog::Accepted; }, "1",
          [&] { return span->Span().Number == 1; }},
         {"Total dividends",
          [&]() -> QDialog& {
@@ -476,6 +499,9 @@
         if (c.ZeroShown != nullptr) {
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(EditOf(field)->text().trimmed(), c.ZeroShown);
+            // So far the corrected value is only on show: the dialog must still hold the one it
+            // was opened with. After the next Enter the two could no longer be told apart.
+            EXPECT_TRUE(c.Unchanged());
             QTest::keyClick(EditOf(field), Qt::Key_Return);
         }
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
